The page tables in the text-to-page tests compare only the default body that `ConvertToHtml` returns. They ignore the page form with head and tail, and they ignore what a custom link builder is given. A wrong `WordText` or `WordPos0` would pass each of those rows.

Each table row, the sample text and the folded-words text should also be checked as a full page and through a link builder, including the key and start of each link. Starts after escapes, quotes, line breaks and characters beyond the BMP should be pinned with literal numbers, because builders rely on them.

`expectBodies` is the one place where the table rows meet the program. For each row it builds a trie from the row's words, calls `ConvertToHtml` with `addMetaAndBody` set to false and no builder, and compares the result with `c.expected`. The sample text test and `FoldedWordsAreLinked` make the same kind of single comparison. That pins the default markup well, but it exercises only one of the ways `ConvertToHtml` can be called.

The fourth parameter of `ConvertToHtml` is a builder that receives a `TWordInText` and the shown text. `TWordInText` carries `WordText`, the folded trie key, and `WordPos0`, which `TextUtils.h` documents as the index of the match's first UTF-16 unit in the escaped text. Neither field appears in the default markup, which contains only the id and the shown text. A row therefore cannot notice if either of them is wrong.

`CustomLinkBuilder` does record these fields, using a `Call` struct that is local to that test. Its recording text has two escapes ahead of the first link and a lone CR at the end. It does not cover a quote, a line feed or a surrogate pair ahead of a link. The tables are rich in exactly such inputs, so it is a waste that they never look at the start.

One way to close the gap is to give every `PageCase` a list of expected calls. I decide against that. It would touch nearly every row, it would repeat ids and texts that already stand in `expected`, and a later row could leave the list out without anyone noticing. The expected body already contains enough information to judge the calls, provided the test can turn calls back into a body.

So I rebuild the body from the calls alone. The helper escapes the text itself, walks the recorded calls, copies the escaped text up to each start, puts the default link there, and continues after the shown text. Line breaks are converted at the end, in the same order that the comment in `CustomLinkBuilder` describes. If the result equals `expected`, every start is right, because a shifted start would either cut out a different slice or put the link somewhere else.

The rebuild must fail clearly when a call is wrong. It returns a message that cannot equal a page in three situations: the start lies before the end of the previous link, the slice at the start differs from the shown text, or the key does not belong to the shown text. The last check compares the escaped key with `TTrie::FoldCase` of the shown text. Escaping the key matters because the key "r&d" is shown as "R&amp;D", and folding leaves the entity as it is.

The new row in the escape table shows the values. For the text "d & d < d", the present comparison sees three links around "&amp;" and "&lt;" and is satisfied. In the escaped text "d &amp; d &lt; d" the links start at 0, 8 and 15. If `WordPos0` counted the user's text instead, the second start would be 4, where the escaped text holds "m". The present comparison would still pass, whereas the rebuild gives a message about "d" at 4.

The phrase table gets a row that combines dropping and shifting. In "<god morgen alle>" followed by LF and "alle", the match "morgen alle" overlaps "god morgen" and must be dropped. The escaped text starts the links at 4, 15 and 24. The rebuild also notices if the builder is called for the dropped match, because its start would lie inside the link before it.

The helper's escaping has to agree with the program, so I keep it to "&", "<" and ">" and leave quotes alone. Qt's `toHtmlEscaped` would be shorter, but it also turns a double quote into an entity, and every start after a quote would then be off. For line breaks, CR LF is replaced before LF, so that a lone CR stays and CR LF gives a single "<br/>".

The page form goes into the same helper. `kPrefix` plus the body plus `kSuffix` is what `addMetaAndBody` should give, and checking it costs one comparison per text. The builder run itself uses the body form, since the documented start refers to the escaped text and says nothing of the head. The sample text and the folded words call the helper directly, because they do not go through `PageCase`, and their expected bodies stay as they are.

Rebuilding has one weakness: it computes the escaped text with the test's own code, and a reader of a failure sees no plain number. I therefore also want a small table of literal calls. It states key, id, start and shown text for a phrase followed by a later word, for each escaped character, for quotes, for line breaks, for a character beyond the BMP, for a key that holds "&", and for a text with no whole known word, where the builder must not be called at all.

The numbers in that table follow from UTF-16 counting. In "< > & åben" the three escapes take 4, 4 and 5 units, with a space after each, so "åben" starts at 16. In "a", CR, LF, "åben", LF, "åben", CR, "åben" the starts are 3, 8 and 13, because line breaks are still in their typed form when the starts are counted. An emoji and a space put the next word at 3.

`Call` moves to the shared unnamed namespace, since the recorder, the rebuild and two tests need it. `CustomLinkBuilder` keeps its own builder, because its "[", LF and "]" markup is the point of that test, and its expected calls keep the same four fields in the same order. The recorder for the other checks returns the default link, so its output can be compared directly with the expected body.

No existing check becomes weaker. The first comparison in the new helper is the one `expectBodies` makes today, with the same arguments and the same expected text. The rest comes on top of it. Only test code is involved, and it calls nothing beyond `ConvertToHtml`, `TTrie::FoldCase` and `QString` methods, so no header has to change.

@@ -44,6 +44,54 @@
         trie->Add(w.text, w.id);
     trie->Build();
     return trie;
+}
+
+// One call of a link builder as recorded, compared field by field.
+struct Call
+{
+    QString key;
+    int id;
+    int pos;
+    QString matched;
+    bool operator==(const Call &) const = default;
+};
+
+// A link builder that records its calls and writes the default markup.
+TTextUtils::TGenerateLocalUrlFunc recordInto(std::vector<Call> &calls)
+{
+    return [&calls](const TTextUtils::TWordInText &w, const QString &matched) {
+        calls.push_back({w.WordText, w.WordId, w.WordPos0, matched});
+        return link(w.WordId, matched);
+    };
+}
+
+// The text with "&", "<" and ">" escaped; quotes and line breaks stay.
+QString escaped(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&amp;"))
+        .replace(QStringLiteral("<"), QStringLiteral("&lt;"))
+        .replace(QStringLiteral(">"), QStringLiteral("&gt;"));
+}
+
+// The body rebuilt from the calls alone: the escaped text with a default link at each start. A
+// call that overlaps the link before it, or whose key or shown text does not fit its start,
+// yields a message that cannot equal a page.
+QString bodyFromCalls(const QString &text, const std::vector<Call> &calls)
+{
+    const QString source = escaped(text);
+    QString body;
+    qsizetype done = 0;
+    for (const auto &c : calls) {
+        if (c.pos < done || source.mid(c.pos, c.matched.size()) != c.matched
+            || escaped(c.key) != TTrie::FoldCase(c.matched))
+            return QStringLiteral("(no \"%1\" to link at %2)").arg(c.matched).arg(c.pos);
+        body += source.mid(done, c.pos - done) + link(c.id, c.matched);
+        done = c.pos + c.matched.size();
+    }
+    body += source.mid(done);
+    // CR LF goes first, so that it makes one break and a lone CR stays.
+    return body.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"))
+        .replace(QStringLiteral("\n"), QStringLiteral("<br/>"));
 }
 
 // Holds "d" to test a one-letter word next to escapes and "e-mail" to test dashes.
@@ -80,13 +128,24 @@
     QString expected;
 };
 
-// Each case's text converted with a trie of its words gives its body.
+// The text gives the body with the default links, between the page's head and tail, and through
+// a link builder that writes the same markup. The builder's calls must account for the body too.
+static void expectPage(const QString &text, const TTrie &trie, const QString &body)
+{
+    EXPECT_EQ(TTextUtils::ConvertToHtml(text, trie, false), body);
+    EXPECT_EQ(TTextUtils::ConvertToHtml(text, trie, true), kPrefix + body + kSuffix);
+    std::vector<Call> calls;
+    EXPECT_EQ(TTextUtils::ConvertToHtml(text, trie, false, recordInto(calls)), body);
+    EXPECT_EQ(bodyFromCalls(text, calls), body);
+}
+
+// Each case's text converted with a trie of its words gives its body, in every form of expectPage.
 static void expectBodies(std::span<const PageCase> cases)
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto trie = trieOf(c.words);
-        EXPECT_EQ(TTextUtils::ConvertToHtml(c.text, *trie, false), c.expected);
+        expectPage(c.text, *trie, c.expected);
     }
 }
 
@@ -172,6 +231,11 @@
         {"a phrase ending where the next begins: both linked",
          {{QStringLiteral("i dag)"), 1036}, {QStringLiteral("dag"), 9}, {QStringLiteral("(sol"), 1043}},
          QStringLiteral("i dag)(sol"), link(1036, QStringLiteral("i dag)")) + link(1043, QStringLiteral("(sol"))},
+        {"overlapping phrases between escapes, then a line break",
+         {{QStringLiteral("god morgen"), 1003}, {QStringLiteral("morgen alle"), 7}, {QStringLiteral("alle"), 8}},
+         QStringLiteral("<god morgen alle>\nalle"),
+         QStringLiteral("&lt;") + link(1003, QStringLiteral("god morgen")) + QStringLiteral(" ")
+             + link(8, QStringLiteral("alle")) + QStringLiteral("&gt;<br/>") + link(8, QStringLiteral("alle"))},
         {"the longest inside an escaped character's word: the shorter one",
          {{QStringLiteral("r&d team"), 8}, {QStringLiteral("r&d"), 9}, {QStringLiteral("team"), 10}},
          QStringLiteral("R&D\u00A0team"),
@@ -246,7 +310,7 @@
         {QStringLiteral("jeg"), 1009},          {QStringLiteral("læse"), 1020},      {QStringLiteral("bog"), 1019},
         {QStringLiteral("Tak"), 1002},          {QStringLiteral("i dag"), 1036},     {QStringLiteral("godnat"), 1004},
     };
-    EXPECT_EQ(TTextUtils::ConvertToHtml(text, trie, false), linkedInOrder(text, links));
+    expectPage(text, trie, linkedInOrder(text, links));
 }
 
 // The page shows the user's characters: no link lands inside an escape, and a known word that
@@ -266,6 +330,9 @@
          QStringLiteral("&amp; &lt;"),
          QStringLiteral("&amp;") + link(10, QStringLiteral("amp")) + QStringLiteral("; &amp;") + link(11, QStringLiteral("lt"))
              + QStringLiteral(";")},
+        {"one known word between several escapes", {{QStringLiteral("d"), 5}}, QStringLiteral("d & d < d"),
+         link(5, QStringLiteral("d")) + QStringLiteral(" &amp; ") + link(5, QStringLiteral("d"))
+             + QStringLiteral(" &lt; ") + link(5, QStringLiteral("d"))},
         {"known words holding the escaped characters",
          {{QStringLiteral("R&D"), 8}, {QStringLiteral("a<b"), 9}},
          QStringLiteral("r&d, A<B"),
@@ -280,21 +347,12 @@
     // The full lower case of "İ" is longer than the letter, yet the link covers exactly
     // "İSTANBUL".
     const auto trie = trieOf({{QStringLiteral("İstanbul"), 9}, {QStringLiteral("ΟΔΟΣ"), 10}});
-    EXPECT_EQ(TTextUtils::ConvertToHtml(QStringLiteral("İSTANBUL, οδος"), *trie, false),
-              link(9, QStringLiteral("İSTANBUL")) + QStringLiteral(", ") + link(10, QStringLiteral("οδος")));
+    expectPage(QStringLiteral("İSTANBUL, οδος"), *trie,
+               link(9, QStringLiteral("İSTANBUL")) + QStringLiteral(", ") + link(10, QStringLiteral("οδος")));
 }
 
 TEST(TextUtilsPage, CustomLinkBuilder)
 {
-    // One builder call as recorded, compared field by field.
-    struct Call
-    {
-        QString key;
-        int id;
-        int pos;
-        QString matched;
-        bool operator==(const Call &) const = default;
-    };
     std::vector<Call> calls;
     // The builder is called once per link, in text order, with the lowered key, the id, the start
     // in the escaped text and the escaped slice in the text's case.
@@ -322,6 +380,47 @@
     };
     EXPECT_EQ(TTextUtils::ConvertToHtml(QStringLiteral("a\råben a\r\råben"), *trie, false, startsWithLF),
               QStringLiteral("a<br/>åben a\r<br/>åben"));
+}
+
+// The start given to a link builder counts the UTF-16 units of the escaped text, in which line
+// breaks still stand as typed.
+TEST(TextUtilsPage, LinkStartsCountTheEscapedText)
+{
+    struct StartCase
+    {
+        const char *name;
+        QString text;
+        std::vector<Call> calls;
+    };
+    const auto trie = trieOf({{QStringLiteral("ked af det"), 1034}, {QStringLiteral("det"), 9},
+                              {QStringLiteral("åben"), 2}, {QStringLiteral("R&D"), 8}});
+    const StartCase cases[] = {
+        {"a phrase and a later word", QStringLiteral("Jeg er KED AF DET, og det er godt."),
+         {{QStringLiteral("ked af det"), 1034, 7, QStringLiteral("KED AF DET")},
+          {QStringLiteral("det"), 9, 22, QStringLiteral("det")}}},
+        // "&lt; &gt; &amp; " is 4+1+4+1+5+1 units long.
+        {"each escape counts in full", QStringLiteral("< > & åben"),
+         {{QStringLiteral("åben"), 2, 16, QStringLiteral("åben")}}},
+        {"a quote is not escaped", QStringLiteral("\"Åben\""),
+         {{QStringLiteral("åben"), 2, 1, QStringLiteral("Åben")}}},
+        {"CR LF counts two units, LF and CR one", QStringLiteral("a\r\nåben\nåben\råben"),
+         {{QStringLiteral("åben"), 2, 3, QStringLiteral("åben")},
+          {QStringLiteral("åben"), 2, 8, QStringLiteral("åben")},
+          {QStringLiteral("åben"), 2, 13, QStringLiteral("åben")}}},
+        {"a character beyond the BMP counts two units", QStringLiteral("\U0001F600 åben"),
+         {{QStringLiteral("åben"), 2, 3, QStringLiteral("åben")}}},
+        {"an escape inside a link counts for the next one", QStringLiteral("R&D & r&d"),
+         {{QStringLiteral("r&d"), 8, 0, QStringLiteral("R&amp;D")},
+          {QStringLiteral("r&d"), 8, 14, QStringLiteral("r&amp;d")}}},
+        {"no whole known word, no call", QStringLiteral("åbenbar & genåben"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Call> calls;
+        const QString body = TTextUtils::ConvertToHtml(c.text, *trie, false, recordInto(calls));
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(body, bodyFromCalls(c.text, c.calls));
+    }
 }
 
 // A local URL of an optional minus and digits is kept as given, leading zeros too, under /video/
